The pipe packet tests pin the bytes that packets write, but say little about whether those bytes can be read again. The value packets for integers, booleans and strings that have a registered id are not read at all, and neither are the array change packet's own part nor the two-value packet. For the array packet, nothing covers a count of -1 or the packet's state after a refused count. Please cover these reads with literal bytes and check that the three value packets, the array change packet and the two-value packet consume their whole input. A peer depends on reading as much as on writing.

The packet tests look mainly in one direction. `Contents` returns the bytes from a write, and the test compares them with a literal, such as `05 00 00 00` for a `ValuePacket<std::int32_t>` that holds 5. A mistake in the read function registered for that packet would go unnoticed here, because nothing in these tests runs that function. The same applies to the own part of `ArrayChangePacket` and to the two values of `ValuesPacket`: their bytes are compared, but nobody reads them back.

This matters because the registry stores the write function and the read function of a closed generic class separately. `AddValuePacketType` passes two independent lambdas, so one can change without the other. The multi-value packet also has separate bodies for `_genericWrite` and `_genericRead`, and the order of the values is repeated in each. With no count or separator between the values, a swapped order in one body still gives a read that succeeds and returns wrong numbers.

I want a counterpart to `Contents` that goes through the registry, because a receiving peer also gets its read function from there. `ReadContents` calls the packet's own `Read`, then the function from `GetReadGenericFunc` if there is one, and finally expects `Remaining()` to be 0. The last check is needed because a reader that stops early can still leave the right value in the field. The helper can take an `IStreamSerializable&` and need not be a template, since `Read` is virtual and the registry looks the function up by the object's exact class. Calling `_genericRead` directly for the value packets would be shorter, but it would bypass the registered lambdas, which are the part without coverage.

I prefer literal input bytes to writing a packet and reading the result. A plain round trip passes when both sides are wrong in the same way, whereas a literal ties the reader to the format itself. For the integer I use `FE FF FF FF`. At present no test feeds such bytes to the registered reader. With the new test, `Value` must be -2 and no byte may be left. A reader that took only two bytes and extended the sign would also arrive at -2, but the check on the remaining bytes would report 2 instead of 0.

The boolean and the string have rules of their own. The stream contract says that only a byte equal to 1 reads as true, so `01` must give true and `02` must give false. A string starts with a 16-bit word that is 0 for none and otherwise the number of text bytes plus 1. `05 00 48 00 69 00` is therefore "Hi", and `00 00` is no string. I read both inputs into the same packet, so the second read also shows that an old value is cleared.

For the array packet I continue with `back` after the refused count. `ReadArray` throws before its result is assigned to `Values`, so a list that the packet already has must survive. This check relies on `back` already holding a list when the refused read starts. Reading the bytes of the unset packet into it afterwards must then remove that list, since a negative count means none. Starting from a packet that has a list makes this a stronger check than starting from a fresh one, where `Values` is absent anyway.

The two-value packet has no registered id, so I call `_genericRead` directly, in the same way as the test already writes it. The bytes `07 00 00 00 01` are only compared today. Now they must also come back as 7 and true with nothing left. If the reader took the boolean first, it would get false from `07` and then 16777216 from `00 00 00 01`, so both values would fail.

The array change packet can use `ReadContents` even though its closed type is not registered: the lookup gives null and only the own part is read. Its eight bytes must give `ArrayChange::Remove` and index 3. Both fields differ from their defaults, `Add` and 0, so a `Read` that does nothing cannot pass. The comment at the top of the file describes the packet tests as writing and comparing bytes, so it should mention reading too. No production code has to change.

@@ -3,7 +3,8 @@
  * a registry without any outside library and compare ids, names and availability with literal
  * values, then feed the filling function libraries that break the rules and compare the exact
  * error text. The packet tests write values into a byte stream and compare the bytes, calling the
- * generic write and read functions directly for packet types that have no id.
+ * generic write and read functions directly for packet types that have no id. They also read bytes
+ * back into packets and compare the fields.
  */
 #include "core/serialization/wire_type_table.h"
 
@@ -145,6 +146,34 @@
   return s.Bytes();
 }
 
+// The counterpart of Contents: the packet's own Read, then the registered generic function if there
+// is one. Bytes left over mean that the reader takes less than the writer puts out.
+void ReadContents(IStreamSerializable& packet, const Bytes& bytes) {
+  const auto registry = CreateWireTypeRegistry();
+  ByteBufferStream s(bytes);
+  packet.Read(s);
+  if (const auto* f = registry->GetReadGenericFunc(packet)) (*f)(s, packet);
+  EXPECT_EQ(s.Remaining(), 0u);
+}
+
+TEST(PipePackets, RegisteredValuesReadBack) {
+  Network::ValuePacket<std::int32_t> number;
+  ReadContents(number, Bytes{0xFE, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(number.Value, -2);
+  Network::ValuePacket<bool> flag;
+  ReadContents(flag, Bytes{0x01});
+  EXPECT_TRUE(flag.Value);
+  // Only a byte equal to 1 reads as true.
+  ReadContents(flag, Bytes{0x02});
+  EXPECT_FALSE(flag.Value);
+  // The length word is the number of text bytes plus 1; 0 stands for no string.
+  Network::ValuePacket<std::optional<std::string>> text;
+  ReadContents(text, Bytes{0x05, 0x00, 0x48, 0x00, 0x69, 0x00});
+  EXPECT_EQ(text.Value, std::string("Hi"));
+  ReadContents(text, Bytes{0x00, 0x00});
+  EXPECT_FALSE(text.Value);
+}
+
 TEST(PipePackets, Contents) {
   Network::ValuePacket<std::int32_t> five(5);
   EXPECT_EQ(Contents(five), (Bytes{0x05, 0x00, 0x00, 0x00}));
@@ -176,6 +205,11 @@
   // front, or the reader would try to make room for that many elements.
   EXPECT_THROW(Network::ArrayPacket<std::int32_t>::_genericRead(huge, back, readInt),
                System::FormatException);
+  // The refused read leaves the packet's list in place; a count of -1 then takes it away.
+  EXPECT_TRUE(back.Values);
+  ByteBufferStream noneRead(noneBytes.Bytes());
+  Network::ArrayPacket<std::int32_t>::_genericRead(noneRead, back, readInt);
+  EXPECT_FALSE(back.Values);
 
   Network::ArrayChangePacket<std::int32_t> removal;
   removal.Change = Network::ArrayChange::Remove;
@@ -185,6 +219,10 @@
   // Only the packet's own part is written here: the kind of change, with Remove as 1, and then the
   // index 3, each as a four-byte little-endian number.
   EXPECT_EQ(own.Bytes(), (Bytes{0x01, 0, 0, 0, 0x03, 0, 0, 0}));
+  Network::ArrayChangePacket<std::int32_t> removalBack;
+  ReadContents(removalBack, own.Bytes());
+  EXPECT_EQ(removalBack.Change, Network::ArrayChange::Remove);
+  EXPECT_EQ(removalBack.Index, 3);
 
   Network::ValuesPacket<std::int32_t, bool> two;
   two.Value = 7;
@@ -196,6 +234,13 @@
   // true. A reader therefore needs the same types in the same order.
   EXPECT_EQ(twoBytes.Bytes(), (Bytes{0x07, 0, 0, 0, 0x01}));
   using Two = Network::ValuesPacket<std::int32_t, bool>;
+  Two twoBack;
+  ByteBufferStream twoRead(twoBytes.Bytes());
+  Two::_genericRead(twoRead, twoBack, readInt,
+                    [](IStreamSerializer& r, auto&) { return r.ReadBool(); });
+  EXPECT_EQ(twoBack.Value, 7);
+  EXPECT_TRUE(twoBack.Value2);
+  EXPECT_EQ(twoRead.Remaining(), 0u);
   EXPECT_EQ(System::TypeOf<Two>().FullName(),
             "Quarn.Network.ValuesPacket`2[System.Int32,System.Boolean]");
 }
